A window that is large or far from the screen origin loses part of its placement between sessions. At 96 dpi a width of 2560 pixels is saved as 38400 twips, but a restore accepts only values from -32768 to 32767, so the width is ignored and the window opens without it. The same happens to the height, left and top. Saving should store a value that a restore accepts, as close to the real one as whole pixels allow, and saving the restored window again should not shift it. Values that already fit must be stored as they are today.

SavePos takes the normal rectangle from GetFormNormalRect and writes Left, Top, Width and Height through whole_twips, which only rounds to a whole number. Nothing on that path looks at the size of the number. On the other side, the take lambda in LoadPos sets an item only when CIniFile::IsLng accepts the text, and IsLng is declared as a whole number within -32768..32767. The program can therefore write a value that it refuses to read back.

The limit is within reach of ordinary screens. At 96 dpi a pixel is 15 twips, so 2184 pixels give 32760 and fit, while 2185 pixels give 32775 and do not. A window of 2560 by 1400 pixels is saved today as Width 38400 and Height 21000. On the next load the height is set and the width stays unset, so the window gets only half of its size back. A window on a second monitor can lose its Left in the same way.

I could widen what LoadPos accepts, but RestoredPosition promises twips within -32768..32767, and other code probably relies on that. A hand-edited number outside the range is also ignored today, and I want to keep that. Limiting the result of GetFormNormalRect is no better, because that function reports the real rectangle of a placement and is called outside of saving too. The right place is the point where SavePos turns a float into text for the file.

The simplest limit would be to write 32767 or -32768 directly, but neither end falls on a pixel boundary at 96 dpi. A stored 32767 becomes 2184 pixels through twips_to_pixels, and the next save of that window would write 32760. On the negative side, -32768 is about -2184.53 pixels, which rounds to -2185. That is -32775 twips and is outside the range again. So I step back to the last whole pixel inside the range and store the twips of that pixel. For this the new storable_twips needs the dpi of the axis as well as the value: dpi_x for Left and Width, dpi_y for Top and Height.

With the new lines, the 2560 by 1400 window at 96 dpi gets Width 32760, because 32767 * 96 / 1440 truncates to 2184 pixels, and Height stays 21000. Loading gives 2184 pixels, and saving that window again gives 32760 once more. For a window with its left edge at -2560 pixels, the present lines write -38400, which is ignored on load. The new lines write -32760, which comes back as -2184 pixels. Truncation towards zero is right for both signs, since it always moves into the range.

Values that fit must not change, so storable_twips first builds the same text as today and returns it when IsLng accepts it. Asking IsLng, instead of comparing the float with the ends, matters for fractions: a value such as 32767.4 rounds to 32767 and is accepted today, although it is larger than the upper end. Using the very test that LoadPos applies also keeps the two sides in agreement about what fits.

There is a cost in precision. A window that starts 2560 pixels to the right at 96 dpi will come back at 2184, and on some monitor layouts that may place its left edge on the neighbouring screen. I still prefer this to dropping the value, because the result is the nearest position that the format can express. The keys, the section and the unit all stay the same, so a position file written earlier reads as before. An oversized value already in such a file is still ignored until that window is saved again.

The new arithmetic needs the 1440 that GetFormNormalRect and twips_to_pixels each spell out today. A third copy would be easy to get out of step, so I give the number one name, kTwipsPerInch, and use it in all three places. The value and the order of operations are the same, so both existing functions return what they return now. A dpi of zero remains excluded, as the comment on GetFormNormalRect already says.

A test should save a placement 2560 pixels wide at 96 dpi and expect LoadPos to give Width 32760, then save the 2184 pixels that follow from it and expect 32760 again. The boundary pair of 2184 and 2185 pixels should both give 32760. A left edge of -2560 should give -32760. A placement with different dpi values per axis would show that each value uses its own axis: with 96 across and 144 down, a height of 3840 pixels is 38400 twips and should be stored as 32760, which is 3276 pixels there. Ordinary small rectangles should keep their present values.

@@ -3,6 +3,10 @@
  * of the file. Saving and loading both begin with fresh_m_ini, which rereads the file into the
  * shared st.m_ini, and then select the window's section before touching its keys. SavePos releases
  * that instance when done, while LoadPos leaves it in place.
+ *
+ * LoadPos takes only values of 16 bits, which at 96 dpi end at 2184 pixels. SavePos therefore
+ * stores a value beyond that range as the last whole pixel inside it, so that a large window or
+ * one on a far monitor comes back close to where it was.
  */
 #include "core/settings/window_pos.h"
 
@@ -15,7 +19,26 @@
 
 namespace {
 
+constexpr double kTwipsPerInch = 1440.0;
+
+// The ends of the range that CIniFile::IsLng accepts.
+constexpr double kLowestTwips = -32768.0;
+constexpr double kHighestTwips = 32767.0;
+
 std::string whole_twips(float v) { return std::to_string(round_half_even(static_cast<double>(v))); }
+
+// The text to store for a value on an axis of the given dpi. A value that LoadPos would take is
+// stored as it is. Any other becomes the last whole pixel before the end of the range: at 96 dpi
+// 38400 gives 32760, which is 2184 pixels. The end itself is no whole pixel there, so storing it
+// would shift the window at the next save.
+std::string storable_twips(float v, double dpi) {
+    const std::string text = whole_twips(v);
+    if (CIniFile::IsLng(text)) return text;
+    const double end = v < 0 ? kLowestTwips : kHighestTwips;
+    // Truncation goes towards zero, so it leads into the range from either end.
+    const double pixels = std::trunc(end * dpi / kTwipsPerInch);
+    return whole_twips(static_cast<float>(pixels * kTwipsPerInch / dpi));
+}
 
 }  // namespace
 
@@ -30,10 +53,11 @@
 }
 
 // At 96 dpi a pixel is 1440 / 96 = 15 twips, so a width of 800 becomes 12000. Each axis uses its
-// own dpi, which must not be zero.
+// own dpi, which must not be zero. The result is the real rectangle, even where it is beyond what
+// the file can hold; SavePos sees to that.
 FormRect GetFormNormalRect(const WindowPlacement& p) {
-    const double tx = 1440.0 / p.dpi_x;
-    const double ty = 1440.0 / p.dpi_y;
+    const double tx = kTwipsPerInch / p.dpi_x;
+    const double ty = kTwipsPerInch / p.dpi_y;
     FormRect r;
     r.Left = static_cast<float>(p.left * tx);
     r.Top = static_cast<float>(p.top * ty);
@@ -52,10 +76,11 @@
     // keeps its 2.
     ini.data("WindowState", std::to_string(placement.state == kWindowMinimized ? kWindowNormal : placement.state));
     const FormRect r = GetFormNormalRect(placement);
-    ini.data("Left", whole_twips(r.Left));
-    ini.data("Top", whole_twips(r.Top));
-    ini.data("Width", whole_twips(r.Width));
-    ini.data("Height", whole_twips(r.Height));
+    // Each value is fitted on its own, with the dpi of its axis.
+    ini.data("Left", storable_twips(r.Left, placement.dpi_x));
+    ini.data("Top", storable_twips(r.Top, placement.dpi_y));
+    ini.data("Width", storable_twips(r.Width, placement.dpi_x));
+    ini.data("Height", storable_twips(r.Height, placement.dpi_y));
     ini.Save(section);
     // The closing window's handler writes back every section once more and lets go.
     ini.Save("");
@@ -69,6 +94,8 @@
     const std::string state = ini.data("WindowState");
     // Exactly one digit from 0 to 2 is accepted; other text, such as "02", leaves the state unset.
     if (state.size() == 1 && state[0] >= '0' && state[0] <= '2') out.WindowState = state[0] - '0';
+    // SavePos fits its values to this same IsLng test; a number outside the range, from a
+    // hand-edited or older file, leaves the item unset.
     auto take = [&](const char* key, std::optional<long>& into) {
         const std::string v = ini.data(key);
         if (CIniFile::IsLng(v)) into = static_cast<long>(round_half_even(Val(v)));
@@ -82,7 +109,7 @@
 
 // Halves round away from zero: at 144 dpi, 5 twips are 0.5 pixel and give 1.
 int twips_to_pixels(long twips, double dpi) {
-    return static_cast<int>(std::lround(static_cast<double>(twips) * dpi / 1440.0));
+    return static_cast<int>(std::lround(static_cast<double>(twips) * dpi / kTwipsPerInch));
 }
 
 }  // namespace wavecart
